When the player picks a bookmark that already holds a play-through, the title asks how to start, and may then ask whether to overwrite it. Neither question says which bookmark is meant, so a mis-click in the list goes unnoticed until the wrong story continues or a play-through is given up. Both questions should show the chosen bookmark's numeral and caption below the two answers. Continuing also applies the options stored in the bookmark without asking, so the first question should list its dice, other-viewpoint and autosave settings too. The bookmark list must look and behave as before.

DrawHowToStart and DrawOverwrite each consist of one call to DrawTwoChoiceQuestion, which gets a question and two labels. Nothing in those calls depends on the slot the player picked, so the two questions look the same for all eight bookmarks. The overwrite question only says "上書きしますか？" and leaves the player to remember what would be overwritten.

The second gap is in the continue branch of UpdateHowToStart. It sets startMode to kStartContinue and calls StartTitleLeave(kSceneInGame) at once, and its comment says that the options stored in the bookmark apply and no question is asked. That is sensible behaviour, but the player is never told what those options are. Someone with one play-through on chosen dice and another on random dice cannot tell them apart by their settings before starting.

All the data needed is already in memory. titleScene.slot holds the chosen slot, 0..7 or -1 for none, and titleScene.bookmarks holds one GameState per slot. Each GameState carries chapter and turn for the caption, and diceOption, viewpointOption and autosaveOption for the settings. No file has to be read again, and no new field is needed in TitleScene.

The list already has a recognisable way to present a bookmark: the numeral at x 150, and the caption centred on x 400, both 13 pixels below the top of the row. I want the questions to show exactly that row, so that the player recognises the line just clicked. I therefore move the drawing of these two texts out of DrawSlotList into a helper, DrawSlotText, which takes the slot, the top of the row and the colour. The helper also keeps the choice between CaptionText and "データなし", so the list still labels its empty slots.

I could instead put the numeral into the question text, for example in the red band. The band is only 20 pixels high and uses the small font, and a caption with a player's name would make the question long. It would also have no room for three options. A separate area below the answers leaves the question and both menu items exactly where they are, which matters because the hit boxes are defined elsewhere and must keep matching the drawn items.

The items in DrawTwoChoiceQuestion start at y 220 and 280 and are 40 pixels high, so the lower one ends at 320. Starting the new area at y 360 leaves a clear gap. I fill it black so that the text stays readable over the title picture, but I give it no frame. In these menus a frame belongs to something that can be chosen, and this area cannot be clicked.

The two questions need different amounts of detail. In the first one the stored options matter, because continuing applies them silently. In the overwrite question the player has already turned down continuing, so the old settings no longer help with the decision, and the numeral and caption are enough to identify what is lost. DrawChosenBookmark therefore takes a withOptions flag, and the height of the filled area follows from it.

As an example, take slot index 2 with a bookmark whose diceOption is 1, viewpointOption is 0 and autosaveOption is 1. Under the present lines the first question shows its heading, "はじめから" and "つづきから", and nothing about the bookmark. Under the new lines a black area from y 360 to 482 appears below them, with "Ⅲ" and the caption at y 373. Under that come "サイコロ" with "自分で選ぶ" at y 410, "他視点" with "見ない" at y 434 and "自動セーブ" with "する" at y 458.

For the same slot, the overwrite question today shows only "上書きしますか？", "はい" and "いいえ". Afterwards it also shows the row with "Ⅲ" and the caption, in an area from y 360 to 410, without the option lines. If CaptionText returns an empty string, which it does for a chapter without a caption word, the numeral still identifies the bookmark.

Two cases need care. The slot may be -1 by its own definition, and using that as an index into bookmarks would read outside the array, so DrawChosenBookmark returns before indexing when the slot is negative. It also returns for an empty slot, because there is no play-through to describe. In normal play the list's handler probably always sets a filled slot before either question opens, so this covers only a state that is set up in some other way. For the option bytes I compare with 1, the value that GameState documents for the active choice, and anything else gets the other wording.

The row's edges and height now matter to the hit boxes, the list drawing and the new area. I name them kSlotLeft, kSlotRight and kSlotHeight with the present values 120, 680 and 50, so the box width stays 560 and the hit boxes come out unchanged. The strings go through Utf8ToCp932 like the other labels, since the text functions expect code page 932. The title scene calls DrawHowToStart and DrawOverwrite without arguments, and their signatures stay as they are. I also extend the comment in the continue branch to say that the question lists the options.

A test should pin down that SlotListBoxes still returns eight boxes with left 120, width 560, height 50 and tops from 95 in steps of 60. For the drawing, it should check both questions on a filled slot, with each option byte at 0 and at 1 in the first one, and confirm that the overwrite question shows no option lines. Drawing either question with slot -1 should add nothing below the answers. Any existing reference pictures of these two questions would have to be checked, because their contents change on purpose, while a picture of the list should stay identical.

@@ -10,9 +10,23 @@
 constexpr const char* kSlotLabels[kBookmarkSlotCount] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ"};
 constexpr int kSlotTop = 95;
 constexpr int kSlotStep = 60;
+constexpr int kSlotLeft = 120;
+constexpr int kSlotRight = 680;
+constexpr int kSlotHeight = 50;
 
 bool SlotHoldsPlay(int slot) {
     return titleScene.bookmarks[static_cast<size_t>(slot)].chapter != 0;
+}
+
+// The texts of a slot's row whose top is y: its numeral and the caption of its
+// play-through, or a note that it is empty.
+void DrawSlotText(int slot, int y, unsigned colour) {
+    const TitleScene& t = titleScene;
+    DrawStringToHandle(150, y + 13, Utf8ToCp932(kSlotLabels[slot]).c_str(), colour, t.largeFont);
+    const GameState& bookmark = t.bookmarks[static_cast<size_t>(slot)];
+    const std::string label = SlotHoldsPlay(slot) ? CaptionText(bookmark.chapter, bookmark.turn)
+                                                  : Utf8ToCp932("データなし");
+    DrawCentredText(label, 400, y + 13, colour, t.largeFont);
 }
 
 } // namespace
@@ -20,7 +34,8 @@
 std::vector<MenuBox> SlotListBoxes() {
     std::vector<MenuBox> boxes;
     for (int i = 0; i < kBookmarkSlotCount; ++i) {
-        boxes.push_back({kSlotTop + kSlotStep * i, 120, 560, 50});
+        boxes.push_back(
+            {kSlotTop + kSlotStep * i, kSlotLeft, kSlotRight - kSlotLeft, kSlotHeight});
     }
     return boxes;
 }
@@ -51,7 +66,8 @@
         OpenStateMenu();
         break;
     case 1:
-        // The options stored in the bookmark apply; no question is asked.
+        // The options stored in the bookmark apply; this question lists them and no
+        // further one is asked.
         t.startMode = kStartContinue;
         StartTitleLeave(kSceneInGame);
         break;
@@ -85,18 +101,49 @@
     DrawMenuBand(40, Utf8ToCp932("はじめる栞を選んで下さい。"), t.smallFont);
     for (int i = 0; i < kBookmarkSlotCount; ++i) {
         const int y = kSlotTop + kSlotStep * i;
-        DrawBox(120, y, 680, y + 50, kMenuBlack, TRUE);
-        DrawBox(120, y, 680, y + 50, MenuFramesBox(i) ? kMenuWhite : kMenuGrey, FALSE);
-        const unsigned colour = choiceMenu.index == i ? kMenuWhite : kMenuGrey;
-        DrawStringToHandle(150, y + 13, Utf8ToCp932(kSlotLabels[i]).c_str(), colour, t.largeFont);
-        const GameState& bookmark = t.bookmarks[static_cast<size_t>(i)];
-        const std::string label = SlotHoldsPlay(i) ? CaptionText(bookmark.chapter, bookmark.turn)
-                                                   : Utf8ToCp932("データなし");
-        DrawCentredText(label, 400, y + 13, colour, t.largeFont);
+        DrawBox(kSlotLeft, y, kSlotRight, y + kSlotHeight, kMenuBlack, TRUE);
+        DrawBox(kSlotLeft, y, kSlotRight, y + kSlotHeight,
+                MenuFramesBox(i) ? kMenuWhite : kMenuGrey, FALSE);
+        DrawSlotText(i, y, choiceMenu.index == i ? kMenuWhite : kMenuGrey);
     }
 }
 
 namespace {
+
+constexpr int kChosenTop = 360; // below the two boxes of a question
+constexpr int kOptionStep = 24;
+constexpr int kOptionCount = 3;
+
+// An option stored in a bookmark, as the player reads it.
+struct StoredOption {
+    const char* name;
+    const char* value;
+};
+
+// The bookmark a question is about, below its two boxes: the row as the list shows it
+// and, with withOptions, the options stored in it. It has no frame, as it cannot be
+// chosen. Draws nothing when no slot is chosen or the slot is empty.
+void DrawChosenBookmark(bool withOptions) {
+    const TitleScene& t = titleScene;
+    if (t.slot < 0 || !SlotHoldsPlay(t.slot)) {
+        return;
+    }
+    const GameState& bookmark = t.bookmarks[static_cast<size_t>(t.slot)];
+    const StoredOption options[kOptionCount] = {
+        {"サイコロ", bookmark.diceOption == 1 ? "自分で選ぶ" : "ランダム"},
+        {"他視点", bookmark.viewpointOption == 1 ? "見る" : "見ない"},
+        {"自動セーブ", bookmark.autosaveOption == 1 ? "する" : "しない"},
+    };
+    const int shown = withOptions ? kOptionCount : 0;
+    const int optionTop = kChosenTop + kSlotHeight;
+    DrawBox(kSlotLeft, kChosenTop, kSlotRight, optionTop + kOptionStep * shown, kMenuBlack, TRUE);
+    DrawSlotText(t.slot, kChosenTop, kMenuWhite);
+    for (int i = 0; i < shown; ++i) {
+        const int y = optionTop + kOptionStep * i;
+        DrawStringToHandle(260, y, Utf8ToCp932(options[i].name).c_str(), kMenuGrey, t.smallFont);
+        DrawStringToHandle(420, y, Utf8ToCp932(options[i].value).c_str(), kMenuWhite, t.smallFont);
+    }
+}
 
 // A question with two boxes, drawn as the new-game questions are, without explanation.
 void DrawTwoChoiceQuestion(const char* question, const char* label0, const char* label1) {
@@ -113,8 +160,11 @@
 
 void DrawHowToStart() {
     DrawTwoChoiceQuestion("はじめ方について選んで下さい。", "はじめから", "つづきから");
+    DrawChosenBookmark(true);
 }
 
 void DrawOverwrite() {
     DrawTwoChoiceQuestion("上書きしますか？", "はい", "いいえ");
+    // The old options are of no use to a new play-through; the row says what is lost.
+    DrawChosenBookmark(false);
 }
